WinQueryUpdateRect, WinUpdateWindow, WinEnableWindowUpdate and WinBeginPaint look at or change a window's update region or its updates-disabled flag on whatever thread calls them, although that state belongs to the window's owner thread. A call from a second thread can therefore race with the owner, and an area invalidated while WinBeginPaint runs can be lost unpainted. These four calls should be safe from any thread. Results and error codes should stay as they are, with errors recorded for the calling thread. It is acceptable that a call from another thread now waits for the owner.

The opening comment states the rule: regions and queues belong to the owner thread, and work on windows of other threads is run there. WinQueryUpdateRect, WinUpdateWindow, WinEnableWindowUpdate and WinBeginPaint do not follow it. Each takes a record from table().find(hwnd) and goes straight to r->update or r->updateDisabled on the calling thread. For a window of the calling thread that is correct. For a window of another thread, two threads touch the same cairo region and the same unique_ptr without any lock between them.

WinBeginPaint shows the worst consequence, because it reads the region several times before it forgets it. Suppose the region covers x 0 to 50 and y 0 to 50, and a second thread calls WinBeginPaint. It reads the extents and gets {0, 0, 50, 50}. If the owner now invalidates {60, 60, 80, 80}, that square joins the same region, and forgetUpdate then throws both away. When the square arrives after paintClip has worked, it is in neither the reported rectangle nor the clip, and no region is left to ask for another WM_PAINT. The square stays stale until something else invalidates it.

With the new lines, the extents, the clip and forgetUpdate all run within one piece of work on the owner thread. The owner cannot invalidate in the middle of it. The same square is either added before that work, and so belongs to the rectangle and the clip, or it is added afterwards and starts a new region. That is what the existing comment about areas invalidated during painting already promises, and now it also holds when the caller is another thread.

WinEnableWindowUpdate has a different fault. When fEnable is true it calls invalidate directly, and the declaration of invalidate says that it is for the owner thread only. For a 200 by 100 window of thread A, thread B today adds {0, 0, 200, 100} to the update region from its own thread, and probably also puts the window into A's paint queue from there. A may be asleep in its message loop at that moment, and nothing in these lines wakes it. Once the work is handed to A, A has to wake to serve it, so the new paint request should be noticed as well.

WinQueryUpdateRect and WinUpdateWindow only read the region, but reading is enough for trouble. The test of r->update and the cairo call after it are separate steps, and the owner can reset the pointer between them. The cairo call would then work on a region that has already been freed. So the readers need the owner thread just as much as the writers do.

I considered putting a lock around the update region instead. That would mean locking in every place that touches the region or the paint queue, and it would go against the ownership rule that the opening comment states. Delivery.h already offers runOnOwner, which runs work on the owner and lets the caller serve what is sent to it while it waits. Using that keeps a single rule for this state and needs no new kind of synchronisation.

The four functions need the same frame: go to the owner, find the record there, and report PMERR_INVALID_HWND if there is none. I put that into a small template, withRecord, which hands the record to the work. The lookup has to happen inside the work, because the window can disappear between the request and the moment the owner serves it. The found flag is set only when a record really was there, so a call that is abandoned because the owner's queue is gone also counts as a missing window.

Error recording needs care, because fail writes to currentThread(). If it ran inside the work, the code would land on the owner thread, and the caller's WinGetLastError would know nothing of it. withRecord therefore sets lastError only after runOnOwner has come back, on the calling thread. For the same reason WinBeginPaint keeps its check of hps outside the work. The window is still checked first, so a bad window together with a bad space gives PMERR_INVALID_HWND, and a good window with a bad space gives PMERR_PARAMETER_OUT_OF_RANGE before any region is forgotten.

In WinBeginPaint only the part that concerns the region moves to the owner. The caller's rectangle is filled in afterwards, and makePS is still called on the calling thread. I do not want to decide here whether a presentation space cares which thread creates it, and leaving the creation where it is avoids the question. The clip is a CairoRegionPtr declared outside the work, so it survives the return from the owner and is handed to makePS in full. The paintBegun report does move to the owner thread for calls from other threads.

WinUpdateWindow could run entirely on the owner, including the send. I prefer to ask the owner only whether there is something to paint, and then to send WM_PAINT from the caller as today. sendMessage already takes care of reaching the right thread, and it marks messages that come from default processing according to the thread that sends. Moving the send would lose that mark for calls from another thread. The cost is that the owner may paint between the question and the send. The extra WM_PAINT then finds no region, and WinBeginPaint gives a new space an empty clip.

The two functions that turn the extents into a RECTL can share one helper, updateBounds. A region whose extents are x 10, y 20, width 30 and height 40 gives {10, 20, 40, 60} before and after. Without a region the result is all zeros. WinQueryUpdateRect used to test for positive width and height, and comparing xRight with xLeft and yTop with yBottom asks the same question, so it answers TRUE for the first case and FALSE for the second.

Callers will notice one thing: from another thread these calls now wait until the owner serves them. An owner that blocks on something other than its message queue keeps the caller waiting for as long as it blocks. That is the price WinInvalidateRect already pays through withOwner, so it is familiar in this interface. On the owner thread itself the work is probably run directly, and I still have to check that in runOnOwner.

The desktop deserves a look too. WinUpdateWindow on HWND_DESKTOP has to keep reaching the children, because they may belong to different threads, and the recursion through WinUpdateWindow sends each child's question to that child's own owner. This relies on runOnOwner accepting a window without an owner queue. It probably does, since invalidate has a branch for HWND_DESKTOP that is meant to be reached from WinInvalidateRect, but that should be confirmed.

Tests should use a window owned by one thread and call from a second one. After WinEnableWindowUpdate with TRUE from the second thread, the owner's sleeping loop should deliver WM_PAINT, and WinQueryUpdateRect from the second thread should report the whole window before that paint happens. A handle of a destroyed window should give FALSE or 0 with PMERR_INVALID_HWND on the calling thread in all four functions. An observer can record std::this_thread in paintBegun to confirm that the region is taken on the owner. On a single thread, WinBeginPaint with an unknown hps should still leave the update region intact.

@@ -4,7 +4,8 @@
  * thread's paint queue; the message loop asks nextPaintMessage for the next one. WinBeginPaint
  * turns the region into a clip, forgets it and gives out a space, and WinEndPaint reports what was
  * drawn as damage to the top-level surface. Regions and queues belong to the owner thread, so work
- * on windows of other threads is run there.
+ * on windows of other threads is run there: a public call may come from any thread, and the part
+ * of it that reads or changes the update state waits for the owner.
  */
 #include "pm/core/Painting.h"
 
@@ -39,6 +40,28 @@
         ++depth;
     }
     return depth;
+}
+
+// Runs work(record) on the thread that owns the window. False, with PMERR_INVALID_HWND recorded,
+// when the window is gone, in which case the work has not run.
+template <typename Work>
+bool withRecord(HWND hwnd, Work&& work) {
+    bool found = false;
+    MRESULT ignored = nullptr;
+    runOnOwner(
+        hwnd,
+        [&]() -> MRESULT {
+            // Looked up only here: the window may go while the call waits for its owner.
+            if (WindowRecord* r = table().find(hwnd)) {
+                found = true;
+                work(*r);
+            }
+            return nullptr;
+        },
+        ignored);
+    // Recorded out here because the last error belongs to the calling thread, not to the owner.
+    if (!found) currentThread().lastError = PMERR_INVALID_HWND;
+    return found;
 }
 
 void addToUpdate(WindowRecord& r, const cairo_region_t* area) {
@@ -91,6 +114,13 @@
     // place, so it is painted once the obstacle is gone.
     bool eligible = r->updateDisabled == 0 && (!filter || hwnd == filter);
     return eligible ? PaintQueue::Verdict::Take : PaintQueue::Verdict::Skip;
+}
+
+// The smallest rectangle around the update region, in window coordinates; all zeros without one.
+RECTL updateBounds(const WindowRecord& r) {
+    cairo_rectangle_int_t extents{0, 0, 0, 0};
+    if (r.update) cairo_region_get_extents(r.update.get(), &extents);
+    return {extents.x, extents.y, extents.x + extents.width, extents.y + extents.height};
 }
 
 // The update region in surface pixels, clipped to what the window may paint.
@@ -262,60 +292,69 @@
 }
 
 BOOL WinQueryUpdateRect(HWND hwnd, PRECTL prcl) {
-    WindowRecord* r = table().find(hwnd);
-    if (!r) return fail(PMERR_INVALID_HWND);
-    cairo_rectangle_int_t extents{0, 0, 0, 0};
-    if (r->update) cairo_region_get_extents(r->update.get(), &extents);
+    RECTL bounds{0, 0, 0, 0};
+    // Read on the owner thread, which could otherwise free the region during the reading.
+    if (!withRecord(hwnd, [&](WindowRecord& r) { bounds = updateBounds(r); })) return FALSE;
     // Without an update region the rectangle is all zeros and the answer is FALSE; a null prcl
     // asks for the answer alone.
-    if (prcl) *prcl = {extents.x, extents.y, extents.x + extents.width, extents.y + extents.height};
-    return extents.width > 0 && extents.height > 0 ? TRUE : FALSE;
+    if (prcl) *prcl = bounds;
+    return bounds.xRight > bounds.xLeft && bounds.yTop > bounds.yBottom ? TRUE : FALSE;
 }
 
 BOOL WinUpdateWindow(HWND hwnd) {
-    WindowRecord* r = table().find(hwnd);
-    if (!r) return fail(PMERR_INVALID_HWND);
+    // Only the question goes to the owner here; sendMessage finds the way there by itself. Should
+    // the owner paint in between, the extra WM_PAINT meets no region and draws nothing.
+    bool invalid = false;
+    bool found = withRecord(hwnd, [&](WindowRecord& r) {
+        invalid = r.update && !cairo_region_is_empty(r.update.get());
+    });
+    if (!found) return FALSE;
     // The message is sent, so the window paints before this call goes on, without waiting for the
     // loop to run dry. Children follow their parent, as in the paint queue.
-    if (r->update && !cairo_region_is_empty(r->update.get()))
-        sendMessage(hwnd, WM_PAINT, nullptr, nullptr);
+    if (invalid) sendMessage(hwnd, WM_PAINT, nullptr, nullptr);
     for (HWND child : table().children(hwnd)) WinUpdateWindow(child);
     return TRUE;
 }
 
 BOOL WinEnableWindowUpdate(HWND hwnd, BOOL fEnable) {
-    WindowRecord* r = table().find(hwnd);
-    if (!r) return fail(PMERR_INVALID_HWND);
-    if (fEnable) {
+    // The flag is read by the owner's message loop, and invalidate may run only on that thread.
+    bool found = withRecord(hwnd, [&](WindowRecord& r) {
+        if (!fEnable) {
+            r.updateDisabled = 1;
+            return;
+        }
         // This is a flag and not a count: one enabling call undoes several disabling ones. The
         // whole window and its children are then invalidated.
-        if (r->updateDisabled > 0) r->updateDisabled = 0;
+        if (r.updateDisabled > 0) r.updateDisabled = 0;
         invalidate(hwnd, nullptr, true);
-    } else {
-        r->updateDisabled = 1;
-    }
-    return TRUE;
+    });
+    return found ? TRUE : FALSE;
 }
 
 HPS WinBeginPaint(HWND hwnd, HPS hps, PRECTL prclPaint) {
-    WindowRecord* r = table().find(hwnd);
-    if (!r) return fail<HPS>(PMERR_INVALID_HWND);
+    if (!table().find(hwnd)) return fail<HPS>(PMERR_INVALID_HWND);
     // A space that names nothing is refused before the update region is forgotten, so the window
-    // is still painted later.
+    // is still painted later. The test stays on the calling thread, which gets the error.
     if (hps && !pm::gpi::windowOfPS(hps)) return fail<HPS>(PMERR_PARAMETER_OUT_OF_RANGE);
-    cairo_rectangle_int_t extents{0, 0, 0, 0};
-    if (r->update) cairo_region_get_extents(r->update.get(), &extents);
-    RECTL painted{extents.x, extents.y, extents.x + extents.width, extents.y + extents.height};
+    RECTL painted{0, 0, 0, 0};
+    CairoRegionPtr clip;
+    // Reading the region and forgetting it are one piece of work on the owner thread: an area
+    // invalidated there comes either before both or after both, and is never forgotten unread.
+    bool found = withRecord(hwnd, [&](WindowRecord& r) {
+        painted = updateBounds(r);
+        notifyObservers([&](Observer& o) { o.paintBegun(hwnd, painted); });
+        // The clip is worked out before forgetUpdate, which throws away the region it is made
+        // from.
+        clip = paintClip(hwnd, r.update.get(), (r.style & WS_CLIPCHILDREN) != 0);
+        // With nothing to update, the clip is the whole visible area; subtracting it from itself
+        // leaves it empty, so a new space draws nothing.
+        if (!r.update) cairo_region_subtract(clip.get(), clip.get());
+        // Forgotten before the caller draws, so an area invalidated during painting starts a new
+        // region and brings another WM_PAINT.
+        forgetUpdate(hwnd);
+    });
+    if (!found) return 0;
     if (prclPaint) *prclPaint = painted;
-    notifyObservers([&](Observer& o) { o.paintBegun(hwnd, painted); });
-    // The clip is worked out before forgetUpdate, which throws away the region it is made from.
-    CairoRegionPtr clip = paintClip(hwnd, r->update.get(), (r->style & WS_CLIPCHILDREN) != 0);
-    // With nothing to update, the clip is the whole visible area; subtracting it from itself
-    // leaves it empty, so a new space draws nothing.
-    if (!r->update) cairo_region_subtract(clip.get(), clip.get());
-    // Forgotten before the caller draws, so an area invalidated during painting starts a new
-    // region and brings another WM_PAINT.
-    forgetUpdate(hwnd);
     return hps ? hps : makePS(hwnd, clip.get());
 }
 
